The scale sheet test only ever writes PDFs holding a single beam, although SpremiPdfMjerila takes a list of sheets and promises a page for each. A page showing the wrong beam, a missing page, the wrong paper size or orientation, or a beam drawn partly off the paper would go unnoticed. Please also cover three-beam PDFs on A3 and A4. Every page should match its paper and carry its own beam's scales, text heights, mark and sheet number, with the concrete fills on the paper. Keep the six single-beam cases and their checks. A title block saying 2/7 should still give a one-page file.

The scale test today loops over three beams and two papers, and in each of the six rounds it passes SpremiPdfMjerila a list with exactly one element. TitleBlockTexts also passes a single sheet. The parameter is a vector, though, and its header states that each sheet is painted on a page of its own, so the behaviour that makes the parameter a vector has no check here.

The measurements also say nothing about the page. Ispuna returns a bounding box, and the test compares only its Sirina and Visina with the expected size. A fill of the right size whose left edge lies at minus 40 mm passes. The paper enters the present lines only as the argument to SpremiPdfMjerila and as part of the failure label, so an A3 request answered with an A4 page would pass as long as the stated ratio agreed with the drawing.

A three-sheet file makes the gap concrete. Suppose the beams come in the order 14 m, 2 m, 5 m, with heights of 100, 30 and 50 cm. The tools are called without a page range, so a search for the ratio or the first grey fill would start at the first page whichever beam was meant. Each measurement therefore has to be confined to one page before several sheets can be checked.

The poppler tools accept -f and -l for the first and last page. I build one string, izbor, with both set to the same page number, followed by the quoted path and the dash for standard output. The -layout, -svg and -bbox calls inside the page loop all use it. In a single-beam file it selects page 1, which is the whole document, so the old cases read the same content as before.

The main structural question is where the multi-sheet case should live. A separate test would need its own copy of the scale and letter checks, or those checks would have to move into a helper. The present test already has two nested loops, so I give them a new meaning: the outer one goes over files and the inner one over the pages of a file. The measurements stay where they are, and every page of every file goes through them.

The list of files keeps the six single-beam PDFs and adds one three-beam PDF per paper. Replacing the single-beam files with the two joint ones would be shorter, but it would drop the measured case of a beam alone in its file. A fault that appears only with one sheet, or only with several, would then be harder to tell apart. Eight files with twelve pages in total is a modest cost for that.

I put the 14 m beam first in the joint files on purpose. The second page then holds the beam that differs most from the one before it, so anything carried over from the first sheet has the best chance of showing up. If page 2 repeated the first beam at 1:25, its elevation would be 1000 / 25 = 40 mm high, while the 2 m beam with h = 30 calls for 300 / 25 = 12 mm. The tolerance of 0.15 mm leaves no doubt between the two. The ratio 1:25 is only an illustration here, because the test reads the real one from the page.

Lifetime needs some care. TListZaIspis holds pointers to the TUlaz and TRez it draws, and the design must outlive the call. If I pushed designs and took their addresses in the same loop, a reallocation of the vector would leave the earlier pointers dangling. So I design all beams of a file first and build the sheet list in a second loop, when the vector no longer grows.

Geometry alone does not show that each title block belongs to its page. I give the beams the marks G101, G102 and G103 by position in the file, and I set List and Listova to match. On page 2 of a three-beam file the text has to contain G102 and 2/3, and it must contain neither G101 nor G103. The marks are single words, so a line break between words cannot split them in pdftotext's output. ZaglavljeGrede fills the title block with the beam's mark, so the input and the title block agree.

For the paper I read the width and height that pdftotext -bbox writes at the start of each page. VelicineStranica returns them in millimetres in page order, and the number of entries is also the page count. That avoids depending on another tool. The count is asserted before the page loop, because the loop indexes into the result, and a missing page should stop the test with a clear message instead of reading past the end.

The expected sides come from MilimetriPapira, which gives the longer side first. The layout's header says that a sheet is portrait when the shorter side is at most 210 mm and landscape otherwise, so A4 stands and A3 lies. PDF sizes are often written in whole points: 595 by 842 pt is about 209.90 by 297.04 mm, not exactly 210 by 297. A tolerance of 0.5 mm accepts that rounding and still rejects a swapped orientation or another paper size.

The position check asks whether the fill's box lies between the page's top-left corner and its width and height. One edge case needs a comment. When no fill is found, the box keeps its inverted start values, and such a box satisfies all four comparisons. That does no harm, because Sirina and Visina are then about -2e9 and the size checks beside it fail, but the method should not be used alone.

In TitleBlockTexts the title block claims sheet 2 of 7 while the list holds one sheet. That is a handy place to state that List and Listova are only printed and do not add pages, so I expect exactly one page there. The field and font checks of that test stay as they are.

These expectations rest on what the headers promise and on the measurements already made for single beams, and I have not executed them. What still has to be checked is that the installed pdftocairo writes the fills of a later page with the same kind of matrix as those of the first, because Ispuna accepts only scale plus translation. That is probably so, since every page comes from the same painter. If it were not, the size checks would fail openly instead of passing with nothing measured.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scale sheet written by SpremiPdfMjerila draws each beam at the scales its title
- * block states and its letters at fixed heights, and that the title block carries every field in
- * embedded fonts. Each test writes the PDF into a temporary folder and reads it back through
- * poppler command-line tools run by test::Izlaz: pdftotext gives the stated ratios, words and word
- * boxes, pdftocairo's SVG gives the filled paths, and pdffonts lists the fonts. Ispuna and
+ * block states and its letters at fixed heights, that every beam gets a page of its own on the
+ * asked paper, and that the title block carries every field in embedded fonts. Each test writes
+ * the PDF into a temporary folder and reads it back through poppler command-line tools run by
+ * test::Izlaz: pdftotext gives the stated ratios, words, word boxes and page sizes, pdftocairo's
+ * SVG gives the filled paths, and pdffonts lists the fonts. Ispuna and
  * VisinaVersala turn that output into millimetres, so it can be compared with the beam dimensions
  * from test::Proracunaj divided by the stated ratio.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace trabion;
 namespace fs = std::filesystem;
@@ -26,6 +29,11 @@
 
 // Millimetres per PDF point: an inch is 25.4 mm and 72 pt, so 1 pt is about 0.3528 mm.
 constexpr double MmPoPt = 25.4 / 72;
+
+// The size of a PDF page in mm.
+struct TVelicinaStranice {
+    double Sirina = 0, Visina = 0;
+};
 
 // The box starts inverted so that the first point sets both ends of each axis; if no point is
 // found, Sirina and Visina come out as -2e9, which fails any comparison with a positive size.
@@ -33,6 +41,11 @@
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     double Sirina() const { return x1 - x0; }
     double Visina() const { return y1 - y0; }
+    // Whether the box lies on a page of size `s` with its top-left corner at (0, 0). A box without
+    // points passes too, so the caller also compares the size.
+    bool NaStranici(const TVelicinaStranice& s) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= s.Sirina && y1 <= s.Visina;
+    }
 };
 
 // The bounding box in mm of the first path that pdftocairo's SVG fills with `boja` (a grey's
@@ -81,38 +94,89 @@
     return (std::stod(m[2]) - std::stod(m[1])) / 1.117 * 0.72 * MmPoPt;
 }
 
+// The sizes of all pages of the PDF at `put`, in page order: pdftotext -bbox opens every page with
+// its width and height in points.
+std::vector<TVelicinaStranice> VelicineStranica(const fs::path& put) {
+    const std::string okviri = test::Izlaz("pdftotext -bbox '" + put.string() + "' -");
+    const std::regex r("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    std::vector<TVelicinaStranice> v;
+    for (auto i = std::sregex_iterator(okviri.begin(), okviri.end(), r);
+         i != std::sregex_iterator(); ++i)
+        v.push_back({std::stod((*i)[1]) * MmPoPt, std::stod((*i)[2]) * MmPoPt});
+    return v;
+}
+
 // One beam case: a label plus the span, height and width that are written into the default input.
 struct TGreda {
     const char* opis;
     double Lsv, h, bw;
 };
 
-// Three beams on two papers give six PDFs, each one written over the same list.pdf before it is
-// read back.
+// One PDF to write: its paper and its beams, one a page.
+struct TDatoteka {
+    TPapir papir;
+    std::vector<TGreda> grede;
+};
+
+// On each of two papers three beams give a PDF each and one PDF together, the longest beam first so
+// that the next page differs most from it. Each of the eight PDFs is written over the same list.pdf
+// and read back page by page.
 TEST(ListMjerila, PdfMeasuresTheStatedScalesAndTextHeights) {
     const trabion::test::TPrivremenaMapa mapa{"trabion_list_"};
     const fs::path put = mapa.put / "list.pdf";
-    for (const TGreda& g :
-         {TGreda{"2 m", 2, 30, 30}, TGreda{"5 m", 5, 50, 30}, TGreda{"14 m", 14, 100, 40}}) {
-        for (TPapir papir : {TPapir::A3, TPapir::A4}) {
-            const std::string opis = std::string(g.opis) + (papir == TPapir::A3 ? " A3" : " A4");
-            // The lambda overrides only Lsv, h and bw on the default input.
+    const TGreda g2{"2 m", 2, 30, 30}, g5{"5 m", 5, 50, 30}, g14{"14 m", 14, 100, 40};
+    const std::vector<TDatoteka> datoteke = {
+        {TPapir::A3, {g2}}, {TPapir::A3, {g5}}, {TPapir::A3, {g14}}, {TPapir::A3, {g14, g2, g5}},
+        {TPapir::A4, {g2}}, {TPapir::A4, {g5}}, {TPapir::A4, {g14}}, {TPapir::A4, {g14, g2, g5}}};
+    for (const TDatoteka& dat : datoteke) {
+        std::vector<test::TProracun> p;
+        for (const TGreda& g : dat.grede) {
+            // The lambda overrides only the mark, Lsv, h and bw on the default input.
             const TUlaz U = test::Zadani([&](TUlaz& u) {
+                u.Oznaka = "G" + std::to_string(101 + p.size());
                 u.Lsv = g.Lsv;
                 u.h = g.h;
                 u.bw = g.bw;
             });
-            const TRez R = test::Proracunaj(U);
-            // One sheet holding one beam, with '.' as the decimal separator.
-            SpremiPdfMjerila({{&U, &R, ZaglavljeGrede(U)}}, papir, '.', put.string());
-            const std::string tekst = test::Izlaz("pdftotext -layout '" + put.string() + "' -");
+            p.push_back({U, test::Proracunaj(U)});
+        }
+        // The sheets point into p, so they are made only once p has stopped growing.
+        std::vector<TListZaIspis> listovi;
+        for (const test::TProracun& x : p) {
+            listovi.push_back({&x.U, &x.R, ZaglavljeGrede(x.U)});
+            listovi.back().Zaglavlje.List = int(listovi.size());
+            listovi.back().Zaglavlje.Listova = int(p.size());
+        }
+        // '.' is the decimal separator.
+        SpremiPdfMjerila(listovi, dat.papir, '.', put.string());
+        const std::vector<TVelicinaStranice> velicine = VelicineStranica(put);
+        ASSERT_EQ(velicine.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            const TUlaz& U = p[i].U;
+            const TRez& R = p[i].R;
+            const std::string n = std::to_string(i + 1);
+            const std::string broj = n + "/" + std::to_string(p.size());
+            const bool A4 = dat.papir == TPapir::A4;
+            const std::string opis = dat.grede[i].opis + std::string(A4 ? " A4 " : " A3 ") + broj;
+            // A4 stands and A3 lies; half a millimetre allows for sides in whole points.
+            const TVelicinaPapira mm = MilimetriPapira(dat.papir);
+            EXPECT_NEAR(velicine[i].Sirina, A4 ? mm.Kraca : mm.Dulja, 0.5) << opis;
+            EXPECT_NEAR(velicine[i].Visina, A4 ? mm.Dulja : mm.Kraca, 0.5) << opis;
+            // -f and -l keep the tools to this one page.
+            const std::string izbor = " -f " + n + " -l " + n + " '" + put.string() + "' -";
+            const std::string tekst = test::Izlaz("pdftotext -layout" + izbor);
             std::smatch m;
             // The first ratio is compared below with the lighter grey fill and the second with the
             // darker one.
             ASSERT_TRUE(std::regex_search(tekst, m, std::regex("M 1:(\\d+) / 1:(\\d+)"))) << tekst;
             // These are the denominators of the two stated ratios.
             const int pogled = std::stoi(m[1]), presjek = std::stoi(m[2]);
-            const std::string svg = test::Izlaz("pdftocairo -svg '" + put.string() + "' -");
+            // The page carries its own sheet number and mark, and no other sheet's mark.
+            EXPECT_NE(tekst.find(broj), std::string::npos) << opis << "\n" << tekst;
+            for (size_t j = 0; j < p.size(); ++j)
+                EXPECT_EQ(tekst.find(p[j].U.Oznaka) != std::string::npos, j == i)
+                    << opis << " " << p[j].U.Oznaka << "\n" << tekst;
+            const std::string svg = test::Izlaz("pdftocairo -svg" + izbor);
             // the elevation's concrete, RGB(245, 245, 245), and the section's, RGB(235, 235, 235)
             const TOkvirIspune greda = Ispuna(svg, "96\\.0");
             const TOkvirIspune sekcija = Ispuna(svg, "92\\.1");
@@ -122,7 +186,10 @@
             EXPECT_NEAR(greda.Visina(), U.h * 10 / pogled, 0.15) << opis;
             // Only the height of the section fill is checked.
             EXPECT_NEAR(sekcija.Visina(), U.h * 10 / presjek, 0.15) << opis;
-            const std::string okviri = test::Izlaz("pdftotext -bbox '" + put.string() + "' -");
+            // Both fills lie wholly on the paper.
+            EXPECT_TRUE(greda.NaStranici(velicine[i])) << opis;
+            EXPECT_TRUE(sekcija.NaStranici(velicine[i])) << opis;
+            const std::string okviri = test::Izlaz("pdftotext -bbox" + izbor);
             // Expected capital heights are 5, 3.5 and 2.5 mm, within 0.06 mm, each measured on the
             // first occurrence of the word.
             EXPECT_NEAR(VisinaVersala(okviri, "PRESJEK"), 5, 0.06) << opis;
@@ -153,6 +220,8 @@
     z.Listova = 7;
     // A3 with ',' as the decimal separator.
     SpremiPdfMjerila({{&p.U, &p.R, z}}, TPapir::A3, ',', put.string());
+    // List and Listova are only printed: one sheet gives one page.
+    EXPECT_EQ(VelicineStranica(put).size(), 1u);
     const std::string tekst = test::Izlaz("pdftotext -raw '" + put.string() + "' -");
     for (const char* t :
          {"Građevina", "Investitor", "Projektant", "Broj projekta", "Sadržaj", "Mjerilo", "Datum",
